The pack tests leave the directory side of the pack unchecked. The writer test shows that two input orders give equal bytes, but it would also pass if the order were wrong or the contents were swapped between names. Listing the entries, the size of an entry that is present, and the splitting of a path into its last component have no direct checks either. Please cover these, including a separator in first position and an entry's size after reads and seeks, so that a regression there fails with a clear cause. The existing checks should stay.

The writer test compares a.value() with b.value(), where both packs hold a.txt and b.txt given in opposite orders. That comparison proves the output does not depend on input order, but it says nothing about what the output is. A writer that consistently put b.txt first would pass. So would one that sorted the names and attached the data to them in some other fixed way, as long as it did the same for both inputs.

The lookup test has a similar gap. It loads text by name and asks size_of for missing.bin, where the answer is io::kMissingSize. It does not ask for the size of an entry that exists, so a size_of that returned io::kMissingSize for every name would satisfy that check. The position test finishes with tell at 90 and then at 3, and its last lines never confirm that size still reports the whole entry once the position has moved.

The header documents what I need to rely on. names() returns every entry's name in directory order, the writer stores files in name order, and last_component takes what follows the last slash or backslash that is not the first character. These are stated promises, so I can write expectations from them without knowing how the implementation works. Where the header is silent, for example on how names differing in letter case sort against each other, I stay away and use lower-case names in the ordering checks.

For the listing I want a small fixture helper, because two tests need to mount some bytes and read the names back. names() returns string views, which probably point into the mounted pack, so returning them from a helper whose pack is local would risk dangling. The helper therefore copies them into std::string values. It records a failed mount with EXPECT_TRUE and returns an empty list, since ASSERT_TRUE cannot be used in a function that returns a value. The caller's comparison then fails as well, instead of dereferencing a result that holds an error.

In the writer test I keep the equality check and add two things after it. The listing of a.value() must be a.txt followed by b.txt, and loading each name must give its own one-letter content. Take the input with b.txt first. If the writer kept a descending order for both inputs, the present comparison would still pass, whereas the new listing check would see b.txt, a.txt and fail. If the contents were swapped, load_text("a.txt") would give "b" and fail too. Checking b.value() separately would add nothing, because the two byte vectors are already compared.

Path splitting is exercised today only through lookup, where a wrong component merely shows up as a missing entry. Calling last_component directly makes the cause obvious. The interesting inputs are those with a leading separator: "/demo.cfg" must come back whole, which agrees with the existing check that this name is not found, while "/data/demo.cfg" must give "demo.cfg" because its second slash is not in first position. I include the backslash form of the leading case as well, since the rule covers both separators. "DATA\\DEMO.CFG" must give "DEMO.CFG" with its case intact, because the function only returns a view of its argument.

The sizes are simple to derive. The text expected from demo.cfg is "waitframe\ndemo_start\n", which is 9 + 1 + 10 + 1 = 21 bytes, and I ask for it through "data/demo.cfg" so that the query also goes through a path. empty.bin must report 0, which keeps an empty entry distinct from a missing one. For hundred.bin, size must still be 100 while the position is 3, which separates the entry's size from the bytes that remain.

I considered asserting raw directory bytes from the writer, but that would tie the tests to details such as where the data begins, and the header does not say whether any padding is allowed. Going through mount checks what callers depend on. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(packed.ok());
         return packed.value();
     }
+    // Mounts the data and lists its entries. The names are copied because the pack, which the
+    // views may point into, is gone when this returns.
+    std::vector<std::string> listed(const std::vector<std::uint8_t>& data) {
+        auto pack = io::Pack::mount(write(data));
+        EXPECT_TRUE(pack.ok());
+        if (!pack.ok()) return {};
+        const auto names = pack->names();
+        return std::vector<std::string>(names.begin(), names.end());
+    }
     void TearDown() override {
         for (const auto& path : paths) fs::remove(path);
     }
@@ -60,6 +69,9 @@
     }
     EXPECT_FALSE(pack->exists("/demo.cfg"));  // a separator in the first character is part of the name
     EXPECT_EQ(pack->load_text(std::string(63, 'N')), "long name");
+    // The size is found by the same lookup; an empty entry has size 0, unlike a missing one.
+    EXPECT_EQ(pack->size_of("data/demo.cfg"), 21u);
+    EXPECT_EQ(pack->size_of("empty.bin"), 0u);
     // A missing name is reported as kMissingSize by size_of and as an empty optional by open and
     // load. An entry that exists but is empty still loads as empty text.
     EXPECT_EQ(pack->size_of("missing.bin"), io::kMissingSize);
@@ -92,6 +104,34 @@
     EXPECT_EQ(pack->tell(*file), 90u);
     pack->seek(*file, 3, io::SeekMode::Set);
     EXPECT_EQ(pack->tell(*file), 3u);
+    EXPECT_EQ(pack->size(*file), 100u);  // the whole entry, wherever the position is
+}
+
+// The directory is in name order, and the empty entry is listed like any other.
+TEST_F(PackTest, ListsEveryEntryInDirectoryOrder) {
+    const std::vector<std::string> expected = {"demo.cfg", "empty.bin", "hundred.bin",
+                                               std::string(63, 'n')};
+    EXPECT_EQ(listed(sample()), expected);
+}
+
+// A separator splits the path unless it is the first character; the case is left alone.
+TEST_F(PackTest, LastComponentKeepsALeadingSeparator) {
+    struct Case {
+        const char* path;
+        const char* component;
+    };
+    const Case cases[] = {
+        {"demo.cfg", "demo.cfg"},
+        {"data/demo.cfg", "demo.cfg"},
+        {"DATA\\DEMO.CFG", "DEMO.CFG"},
+        {"a/b\\demo.cfg", "demo.cfg"},
+        {"/demo.cfg", "/demo.cfg"},
+        {"\\demo.cfg", "\\demo.cfg"},
+        {"/data/demo.cfg", "demo.cfg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(io::last_component(c.path), c.component) << c.path;
+    }
 }
 
 // Input order must not matter: the same two entries given in either order produce identical bytes.
@@ -100,6 +140,14 @@
     auto b = io::write_pack({{"a.txt", bytes("a")}, {"b.txt", bytes("b")}});
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value(), b.value());
+    // Equal bytes alone would allow any fixed order, so check the order and that each name kept
+    // its own data.
+    const std::vector<std::string> sorted = {"a.txt", "b.txt"};
+    EXPECT_EQ(listed(a.value()), sorted);
+    auto pack = io::Pack::mount(write(a.value()));
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    EXPECT_EQ(pack->load_text("a.txt"), "a");
+    EXPECT_EQ(pack->load_text("b.txt"), "b");
 
     EXPECT_FALSE(io::write_pack({{std::string(64, 'x'), {}}}).ok());
     EXPECT_FALSE(io::write_pack({{"data/demo.cfg", {}}}).ok());  // could never be found
